LoopState::RowDone handles a throwing progress callback with its own try/catch and carries the exception out of a locked block in a local variable, although Run already keeps exceptions for the calling thread. Make this easier to follow, with unchanged behaviour for callers.

RowDone returns at once without a progress callback. Otherwise it opens a block, locks mutex, calls (*progress)(++done, total) inside a try, stores any exception in the local failed, closes the block, and only then passes failed to Keep. The detour exists because of the lock: Keep probably takes the same mutex, which is not recursive, so calling Keep from that catch would deadlock. Nothing in RowDone says so, and the reader has to work it out from the braces.

Run is documented as running a step and keeping its exception for the calling thread, which is exactly what the callback needs. I put the lock_guard and the call in a lambda and hand it to Run. If the callback throws, the lock_guard is destroyed as the lambda unwinds, so the mutex is free before a handler in Run is entered. The alternative of making the mutex recursive would hide the ordering instead of removing the problem. A short comment states why the lock has to sit inside the lambda, because moving it out around Run would bring the deadlock back. The comment on Run mentions only steps of a row, so it has to cover the progress call too.

Take a total of 10 and a callback that throws on its third call. Today done becomes 3, the callback receives (3, 10), failed holds the exception, and Keep gets it after the unlock. With the lambda, done also becomes 3, the callback receives the same (3, 10), and Run catches the exception after the unlock. When the callback returns normally on that call, both forms leave done at 3 and keep no exception. Run's return value can be ignored here, since RowDone returns void and has nothing left to do.

A test should use a progress callback that throws on a chosen row, with one worker and with several, and expect that exception from the loop. A lock held too long would show up as a hang. It should also check that the counts still arrive one at a time and rising.

@@ -31,7 +31,8 @@
     return true;
   }
 
-  // Runs one step of a row, keeping its exception for the calling thread.
+  // Runs one step of a row, or its progress call, keeping the exception of
+  // either for the calling thread.
   template <class Step>
   bool Run(Step&& step) {
     try {
@@ -45,17 +46,13 @@
 
   void RowDone() {
     if (progress == nullptr) return;
-    std::exception_ptr failed;
-    {
+    // The lock belongs inside the step: an exception then releases it before
+    // Run keeps the exception, which takes the same mutex
+    Run([&] {
       // One call at a time, so that the counts arrive rising
       const std::lock_guard<std::mutex> lock(mutex);
-      try {
-        (*progress)(++done, total);
-      } catch (...) {
-        failed = std::current_exception();
-      }
-    }
-    if (failed) Keep(failed);
+      (*progress)(++done, total);
+    });
   }
 
   void Stop() { stop.store(true, std::memory_order_relaxed); }
